RegexEngine handles the PCRE2 library in several repetitive ways. Five near-identical deleter types differ only in the release function they call. The long pcre2_match call is spelled out in both Execute and Test. Compile mixes translating and compiling the pattern with setting up everything a search needs, and Execute decodes the raw offset vector in the middle of its loop. Please simplify this so that library ownership, search setup and the match call are each written once and the public functions read as plain steps. Matches, group spans, errors, limits and replacement results must stay exactly as they are.

The engine works, but the PCRE2 plumbing is spread through code that should be about searching. Three things repeat or mix: the ownership of library objects, the call to pcre2_match, and the conversion of library results into MatchSpans. None of this is a bug. The cost is that a change to how a search runs has to be made in two functions, and that Compile and Execute are hard to read for what they decide.

The deleters are the simplest case. CodeFree, MatchDataFree, MatchContextFree, CompileContextFree and JitStackFree are five structs with one call operator each, and every unique_ptr has to name the right one next to the type it holds. The pointer type alone already determines the release function, so naming the deleter adds nothing except a chance to pair the wrong two.

I replace them with one struct, Pcre2Free, that overloads operator() for the five pointer types, and an alias Pcre2Ptr<T> for the matching unique_ptr. The PCRE2 types are distinct, so overload resolution picks the release function at compile time. The struct is still stateless, and the objects are released by the same library functions as now.

A template taking the release function as a parameter would be shorter still, but I prefer the overloads. With a template, each declaration would again name both a type and its function, which is the pairing I want to remove. It would also require the address of a library function as a template argument, which can be awkward when the library is imported from a DLL on Windows. Overloads only need ordinary calls.

The second repetition is the match call. Execute and Test both pass the code, the subject units, the subject size, a start, some flags, the match data and the match context. Three of those seven arguments come straight from the Compiled object and would be the same for any caller holding it. The natural home for the call is therefore Compiled itself, as a member Match that takes only the subject and the start.

I keep the helpers on Compiled and not on RegexEngine for a practical reason too. RegexEngine.h only forward-declares Compiled, so its full definition lives beside the engine code and can gain members without the header changing. A new private member function of RegexEngine would have to be declared in that header, which would widen the change for no benefit.

Match can also absorb the flags variable in Execute. Today flags starts at 0, so the first call checks the subject's UTF-16, and it becomes PCRE2_NO_UTF_CHECK after that call. The first call always has start equal to 0. Every later call has a greater start, because a non-empty match ends beyond 0 and an empty one goes through StepOneCharacter, which should always move at least one unit on; that is worth confirming. So "start is 0" and "this is the first call" mean the same thing, and Match can choose the flag from start. Test always searches from 0 and passes 0 as flags today, so it keeps its check as well.

An example confirms this. With the pattern x*, global on and the subject "ab", the present loop calls pcre2_match with start 0 and flags 0, then with start 1 and start 2, both with PCRE2_NO_UTF_CHECK. It finds empty matches at 0, 1 and 2, and start then becomes 3, which is greater than the size 2, so the loop ends. With Match, the three starts are the same and so are the three flag values, hence the same three matches.

The third part is reading the offset vector. Execute builds a MatchSpans of groupCount + 1 elements and fills those below rc whose start is set and not greater than the end. I move that loop unchanged into Compiled::Spans, which takes rc because the number of filled pairs depends on it. Both conditions matter: a group numbered at or above rc was not reached, and a lower group can still be unset.

Take the pattern (a)|(b). On the subject "a", rc is 2, so groups 0 and 1 get the span 0 to 1 and group 2 stays unset because of the rc bound. On "b", rc is 3, and group 1 stays unset because its offset is PCRE2_UNSET, while group 2 gets 0 to 1. The results are the same before and after, since the conditions and the vector's length do not change.

Once Execute no longer holds the raw ovector, the step to the next search has to use something else. The whole match is already the first span of the last entry in matches by that point, so I read its start and end from there. A match whose whole span is not set has already returned none, so both values are valid. An empty match still steps on by StepOneCharacter from its end, and any other still continues at its end.

Compile also carries a long tail that has little to do with compiling: it creates the match data and match context, sets the match, depth and heap limits, tries the JIT and its stack, and reads the capture count. I move that into Compiled::Prepare, which returns false where Compile returns nullptr today, that is, when the match data or the match context cannot be created. The order of the library calls stays as it is, and a missing JIT or JIT stack is still not a failure. Compile then ends with the code, a call to Prepare and the hand-over to compiled_. A failed Prepare leaves error_ unset, exactly as that branch does now, so callers of Error see no difference.

I deliberately leave the handling of the result code in Execute and Test. They treat PCRE2_ERROR_NOMATCH differently: Execute leaves its loop and returns what it has gathered, while Test returns false. Folding that into Match would need a richer result type to save a few lines. Keeping Match as a thin wrapper that returns pcre2_match's own code also means the negative values reach IsLimit unchanged.

No caller has to change, because the public functions keep their signatures and RegexObject only goes through Configure, Execute, Replace, Test and Error. Useful tests pin down the behaviour that moves: empty global matches such as x* on "ab", a surrogate pair stepped over by an empty match, unset groups on both sides of an alternation, and a pattern that hits a limit so that LastSearchHitLimit is true afterwards. A subject with a lone surrogate is also worth a case for both Execute and Test, since it shows that the first call of each still checks the text.

@@ -51,21 +51,17 @@
                                   PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C |
                                   PCRE2_NEVER_UCP;
 
-struct CodeFree {
+// Releases any object of the library; the pointer's type picks the function.
+struct Pcre2Free {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct MatchDataFree {
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct MatchContextFree {
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
-struct CompileContextFree {
     void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-struct JitStackFree {
     void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
 
 PCRE2_SPTR Units(std::u16string_view text) {
     static const char16_t kEmpty[1] = {0};
@@ -96,12 +92,58 @@
 }  // namespace
 
 struct RegexEngine::Compiled {
-    std::unique_ptr<pcre2_code, CodeFree> code;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
-    std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
-    std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_data> matchData;
+    Pcre2Ptr<pcre2_match_context> matchContext;
+    Pcre2Ptr<pcre2_jit_stack> jitStack;
     int groupCount = 0;
+
+    /// Sets up what the searches need besides the code; false when it cannot be created.
+    bool Prepare();
+    /// One search from start on; returns what pcre2_match returns.
+    int Match(std::u16string_view subject, std::size_t start);
+    /// The spans of the match that Match has just found, rc being its result.
+    MatchSpans Spans(int rc) const;
 };
+
+bool RegexEngine::Compiled::Prepare() {
+    matchData.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    matchContext.reset(pcre2_match_context_create(nullptr));
+    if (!matchData || !matchContext) {
+        return false;
+    }
+    pcre2_set_match_limit(matchContext.get(), kMatchLimit);
+    pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
+    pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
+    if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0) {
+        jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (jitStack) {
+            pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+        }
+    }
+    uint32_t captures = 0;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
+    groupCount = static_cast<int>(captures);
+    return true;
+}
+
+int RegexEngine::Compiled::Match(std::u16string_view subject, std::size_t start) {
+    // The search from 0 comes first and checks the subject's UTF-16; the later ones need not.
+    const uint32_t flags = start == 0 ? 0u : PCRE2_NO_UTF_CHECK;
+    return pcre2_match(code.get(), Units(subject), subject.size(), start, flags, matchData.get(),
+                       matchContext.get());
+}
+
+MatchSpans RegexEngine::Compiled::Spans(int rc) const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
+    MatchSpans spans(static_cast<std::size_t>(groupCount) + 1);
+    for (std::size_t g = 0; g < spans.size() && g < static_cast<std::size_t>(rc); ++g) {
+        if (ovector[2 * g] != PCRE2_UNSET && ovector[2 * g] <= ovector[2 * g + 1]) {
+            spans[g] = Span{ovector[2 * g], ovector[2 * g + 1], true};
+        }
+    }
+    return spans;
+}
 
 RegexEngine::RegexEngine() = default;
 RegexEngine::~RegexEngine() = default;
@@ -129,7 +171,7 @@
     }
     const std::u16string& translated = *translation.pattern;
 
-    std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
+    Pcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
     if (!context) {
         return nullptr;
     }
@@ -145,23 +187,9 @@
         error_ = PatternError{ErrorMessage(error), translation.SourceOffset(errorOffset)};
         return nullptr;
     }
-    result->matchData.reset(pcre2_match_data_create_from_pattern(result->code.get(), nullptr));
-    result->matchContext.reset(pcre2_match_context_create(nullptr));
-    if (!result->matchData || !result->matchContext) {
-        return nullptr;
-    }
-    pcre2_set_match_limit(result->matchContext.get(), kMatchLimit);
-    pcre2_set_depth_limit(result->matchContext.get(), kDepthLimit);
-    pcre2_set_heap_limit(result->matchContext.get(), kHeapLimitKiB);
-    if (pcre2_jit_compile(result->code.get(), PCRE2_JIT_COMPLETE) == 0) {
-        result->jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-        if (result->jitStack) {
-            pcre2_jit_stack_assign(result->matchContext.get(), nullptr, result->jitStack.get());
-        }
-    }
-    uint32_t captures = 0;
-    pcre2_pattern_info(result->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
-    result->groupCount = static_cast<int>(captures);
+    if (!result->Prepare()) {
+        return nullptr;
+    }
     compiled_ = std::move(result);
     return compiled_.get();
 }
@@ -183,11 +211,8 @@
         return std::nullopt;
     }
     std::vector<MatchSpans> matches;
-    uint32_t flags = 0;  // the first call checks the subject's UTF-16, the later ones need not
     for (std::size_t start = 0; start <= subject.size();) {
-        int rc = pcre2_match(compiled->code.get(), Units(subject), subject.size(), start, flags,
-                             compiled->matchData.get(), compiled->matchContext.get());
-        flags = PCRE2_NO_UTF_CHECK;
+        const int rc = compiled->Match(subject, start);
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
         }
@@ -195,13 +220,7 @@
             lastHitLimit_ = IsLimit(rc);
             return std::nullopt;
         }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled->matchData.get());
-        MatchSpans spans(static_cast<std::size_t>(compiled->groupCount) + 1);
-        for (std::size_t g = 0; g < spans.size() && g < static_cast<std::size_t>(rc); ++g) {
-            if (ovector[2 * g] != PCRE2_UNSET && ovector[2 * g] <= ovector[2 * g + 1]) {
-                spans[g] = Span{ovector[2 * g], ovector[2 * g + 1], true};
-            }
-        }
+        MatchSpans spans = compiled->Spans(rc);
         if (!spans[0].set) {
             return std::nullopt;
         }
@@ -209,7 +228,8 @@
         if (!options_.global) {
             break;
         }
-        start = ovector[1] > ovector[0] ? ovector[1] : StepOneCharacter(subject, ovector[1]);
+        const Span& whole = matches.back()[0];
+        start = whole.end > whole.start ? whole.end : StepOneCharacter(subject, whole.end);
     }
     return matches;
 }
@@ -237,8 +257,7 @@
     if (!compiled) {
         return std::nullopt;
     }
-    int rc = pcre2_match(compiled->code.get(), Units(subject), subject.size(), 0, 0,
-                         compiled->matchData.get(), compiled->matchContext.get());
+    const int rc = compiled->Match(subject, 0);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
